Button places its image and title badly in two cases. When image insets shrink the image, the title still gives up the image's full unscaled width, so it is shortened although there is free space beside the smaller picture. When the image leaves no room for the title, the image itself slides to the right instead of following the content alignment. The title should give up only the width the image is drawn at, and an image that crowds out the title should stand where it would without one. Work out both positions together, before either is painted. Buttons whose content fits unscaled must look the same.

The image and title placement in draw is a chain of calculations on one running variable, x, mixed with the drawing calls. The width left for the title, room, is computed first from imgSize, which is the image's natural size. The code decides only later, in the branch for non-zero image insets, that the image may be drawn smaller. Both faults in the task come from this order and from room having no lower limit.

The first fault concerns scaling. In the inset branch, fit starts as imgSize and is reduced by the factor k when it exceeds the inset area. The image is drawn at fit, but room has already subtracted imgSize.width, and x then advances by imgSize.width as well. The title is therefore limited and placed as if the full-size image were there.

A worked example shows the effect. Take a content area b of 100 x 30 at the origin, an image of 60 x 30, image insets with right at 70 and the other sides at 0, no title insets, and a title that measures 50. The inset area is 30 x 30, so k is 0.5 and the image is drawn at 30 x 15, from x 0 to 30. The present lines give a room of 40, cut the title to 40 and start it at x 60. The space between 30 and 60 stays empty while the title is truncated.

The second fault is in the sign of room. It is b.width() less the image width and the left and right title insets, and nothing stops it from going below zero. For a title that is not empty, std::min then returns that negative number as textWidth. The title is skipped by the later textWidth <= 0 test, but the negative width has already entered x, and an image without insets is drawn at that x.

Take b 100 wide at the origin, an image 100 wide, title insets of 5 on the left and right, and any non-empty title. Here room is -10, textWidth is -10, and the centred x is (100 - 100 + 10) / 2, which is 5. The image should cover the area exactly, yet it starts 5 to the right and overhangs by 5. With right alignment x is 10. A title that is never painted moves the picture, which is plainly wrong.

I want to settle the geometry first and paint afterwards. A function layOutContent takes the content area, the image's natural size, the title's measured width, the line height, both sets of insets and the alignment. It returns the image rectangle, the title's origin and the title's width. Inside it the image size is decided before anything depends on it, so one value feeds room, the alignment and the title's origin.

With that order the first example comes out right. The image width is 30, room is 70, and the title keeps its 50. The centred pair starts at (100 - 30 - 50) / 2, which is 10, so the title runs from 40 to 90. The image itself is still drawn from 0 to 30. In the second example room is clamped to 0, the title width is 0, and the image starts at 0 for all three alignments.

A smaller repair would be to subtract fit.width in the old place and wrap room in std::max. That would still mean moving the scaling above room and keeping two branches that each advance x, with the image drawn in the middle of the arithmetic. The faults came from that interleaving, so I prefer to separate the two steps. The new pieces stay in an unnamed namespace beside draw, since they need nothing private from Button and no other file has a use for them.

I considered tying the title to the inset image's actual position, but I decide against it. Any non-zero image inset centres the image in its own area, independently of the title, and the title's position comes from the alignment and its own insets. With equal insets on every side the image sits in the middle and a centred title can overlap it, both before and after this change. Reserving the drawn width can even move such a title a little further over the image, but separating the two remains the job of the insets that the caller picks.

The clamp belongs on the title's room and on the image's inset area, but not on the content area. If content insets exceed the bounds, the width of b probably becomes negative, and the centring formula still puts an image without a title in the middle of what the insets describe. Forcing that width to zero would shift the image, so layOutContent uses the area as it receives it. If image insets leave no area, the image shrinks to zero size as it does today, and the title then has the whole row.

Content that fits without scaling must not move. I therefore keep the formulas and the order of their additions: the image width is added to x first, and half the difference of the title insets after that. Comparing the insets with a default EdgeInsets means the same as the four tests against zero. Images are still never enlarged, because the scaling helper returns the size untouched when it fits.

The title is measured only when it is not empty, as now. The line height is needed before the early return, because the title's origin is computed with the rest, so I ask for it under the same condition. A button that shows only an image then needs no font metrics. The early return needs just the laid-out width, since an empty title has a measured width of 0.

Callers need no change. The settings screen gives displayImageButton_ image insets of 15, 14, 15 and 16, and if that button has no title, as is probably the case, its picture keeps both size and place. The sign-in button in the account settings uses title insets, which go through the same formula as before. A screen that combines a shrunk image with a title will show the title wider or in another place, and any reference picture of such a screen has to be checked.

A test should draw the two examples and look at where the pixels land. For the first, a title wider than 40 but narrower than 70 should not be reported by the cut-text observer in GraphicsContext, and the image should still occupy 0 to 30. For the second, the picture should match a button with the same image and no title, under centre, left and right alignment. One more case with a small image beside a fitting title would pin the ordinary row, so that the separation of layout and painting cannot shift it unnoticed.

@@ -13,7 +13,8 @@
 // bounds. The setters store one field in a state's entry in values_, or one layout setting, and
 // ask for a redraw. The per-state getters go through lookup, which settles missing values field by
 // field. draw reads the state when it runs, so a state change needs a redraw but no copying of
-// values. Box, background, image, shadow and title are painted in that order, each over the last.
+// values. Box, background, image, shadow and title are painted in that order, each over the last;
+// layOutContent settles where image and title go before either is painted.
 std::shared_ptr<Button> Button::create(const Rect& frame) { return std::make_shared<Button>(frame); }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -129,6 +130,65 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// What the places of image and title follow from.
+struct ContentMetrics {
+  Rect area;              // the bounds less the content insets
+  Size image;             // natural size; zero without an image
+  double titleWidth = 0;  // on one line, uncut; zero without a title
+  double lineHeight = 0;
+  EdgeInsets imageInsets;
+  EdgeInsets titleInsets;
+  ContentHorizontalAlignment alignment = ContentHorizontalAlignment::Center;
+};
+
+// Where image and title are painted.
+struct ContentLayout {
+  Rect image;
+  Point title;            // top-left of the title's line
+  double titleWidth = 0;  // zero when there is no title or no room for it
+};
+
+// One factor for both axes keeps the proportions, and images are never enlarged. A 60 x 30 image in
+// a 30 x 30 area gets k = min(0.5, 1) and becomes 30 x 15.
+Size scaledDownToFit(Size size, Size area) {
+  if (size.width <= area.width && size.height <= area.height) return size;
+  const double k = std::min(area.width / std::max(size.width, 1.0), area.height / std::max(size.height, 1.0));
+  return {size.width * k, size.height * k};
+}
+
+ContentLayout layOutContent(const ContentMetrics& m) {
+  const Rect& b = m.area;
+  const EdgeInsets& ii = m.imageInsets;
+  const EdgeInsets& in = m.titleInsets;
+  // Any non-zero image inset changes the layout: the image is centred in the inset area, not
+  // placed beside the title. Its drawn size is settled first, as the title gives up that width.
+  const bool insetImage = ii != EdgeInsets{};
+  const Rect inner{b.x() + ii.left, b.y() + ii.top, std::max(0.0, b.width() - ii.left - ii.right),
+                   std::max(0.0, b.height() - ii.top - ii.bottom)};
+  const Size image = insetImage ? scaledDownToFit(m.image, inner.size) : m.image;
+  ContentLayout out;
+  // With b 100 wide, an image of 20 and title insets of 5 each side, room is 70. A title measuring
+  // 90 is cut to 70, and the centred pair starts at (100 - 20 - 70) / 2 = 5. Room below zero counts
+  // as none, so a title that cannot be shown does not move the image.
+  const double room = std::max(0.0, b.width() - image.width - in.left - in.right);
+  out.titleWidth = std::min(m.titleWidth, room);
+  double x = b.x() + (b.width() - image.width - out.titleWidth) / 2;
+  if (m.alignment == ContentHorizontalAlignment::Left) x = b.x();
+  if (m.alignment == ContentHorizontalAlignment::Right) x = b.x() + b.width() - image.width - out.titleWidth;
+  out.image = insetImage ? Rect(inner.x() + (inner.width() - image.width) / 2,
+                                inner.y() + (inner.height() - image.height) / 2, image.width, image.height)
+                         : Rect(x, b.y() + (b.height() - image.height) / 2, image.width, image.height);
+  // Half the difference keeps the text centred between its insets: left 10 and right 0 move it 5
+  // to the right.
+  out.title = {x + image.width + (in.left - in.right) / 2,
+               b.y() + (b.height() - m.lineHeight) / 2 + (in.top - in.bottom) / 2};
+  return out;
+}
+
+}  // namespace
+
 void Button::draw(GraphicsContext& g, const Rect&) {
   if (type_ == ButtonType::RoundedRect) {
     // Half a unit in, the 1-wide stroke centred on the path covers 0 to 1 at the edge and stays
@@ -147,50 +207,29 @@
   if (Image bg = currentBackgroundImage()) g.drawImage(bg, bounds());
   Image img = currentImage();
   std::string title = currentTitle();
-  Size imgSize = img ? img.size() : Size{};
-  const EdgeInsets& in = titleInsets_;
-  // With b 100 wide, an image of 20 and title insets of 5 each side, room is 70. A title measuring
-  // 90 is cut to 70, and the centred pair starts at (100 - 20 - 70) / 2 = 5.
-  double room = b.width() - imgSize.width - in.left - in.right;
-  double textWidth = title.empty() ? 0 : std::min(TextMeasurer::shared().width(title, font_), room);
-  double x = b.x() + (b.width() - imgSize.width - textWidth) / 2;
-  if (alignment_ == ContentHorizontalAlignment::Left) x = b.x();
-  if (alignment_ == ContentHorizontalAlignment::Right) x = b.x() + b.width() - imgSize.width - textWidth;
-  const EdgeInsets& ii = imageInsets_;
-  // Any non-zero image inset changes the layout: the image is centred in the inset area, not
-  // placed beside the title.
-  if (img && (ii.top != 0 || ii.left != 0 || ii.bottom != 0 || ii.right != 0)) {
-    const Rect area{b.x() + ii.left, b.y() + ii.top, std::max(0.0, b.width() - ii.left - ii.right),
-                    std::max(0.0, b.height() - ii.top - ii.bottom)};
-    Size fit = imgSize;
-    if (fit.width > area.width() || fit.height > area.height()) {
-      // One factor for both axes keeps the proportions, and images are never enlarged. A 60 x 30
-      // image in a 30 x 30 area gets k = min(0.5, 1) and becomes 30 x 15.
-      const double k = std::min(area.width() / std::max(fit.width, 1.0), area.height() / std::max(fit.height, 1.0));
-      fit = {fit.width * k, fit.height * k};
-    }
-    g.drawImage(img, Rect(area.x() + (area.width() - fit.width) / 2, area.y() + (area.height() - fit.height) / 2,
-                          fit.width, fit.height));
-    x += imgSize.width;
-  } else if (img) {
-    g.drawImage(img, Rect(x, b.y() + (b.height() - imgSize.height) / 2, imgSize.width, imgSize.height));
-    x += imgSize.width;
-  }
-  if (title.empty() || textWidth <= 0) return;
-  // Half the difference keeps the text centred between its insets: left 10 and right 0 move it 5
-  // to the right.
-  x += (in.left - in.right) / 2;
-  double y = b.y() + (b.height() - font_.lineHeight()) / 2 + (in.top - in.bottom) / 2;
+  ContentMetrics metrics;
+  metrics.area = b;
+  if (img) metrics.image = img.size();
+  if (!title.empty()) {
+    metrics.titleWidth = TextMeasurer::shared().width(title, font_);
+    metrics.lineHeight = font_.lineHeight();
+  }
+  metrics.imageInsets = imageInsets_;
+  metrics.titleInsets = titleInsets_;
+  metrics.alignment = alignment_;
+  const ContentLayout layout = layOutContent(metrics);
+  if (img) g.drawImage(img, layout.image);
+  if (layout.titleWidth <= 0) return;
   g.save();
   // A shadow with no offset would lie exactly under the title, so it is skipped.
   if (auto shadow = titleShadowColorForState(state()); shadow && shadowOffset_ != Size{}) {
     const double flip = reversesShadow_ && isHighlighted() ? -1 : 1;
     g.setFillColor(*shadow);
-    g.drawText(title, Point{x + flip * shadowOffset_.width, y + flip * shadowOffset_.height}, textWidth, font_,
-               LineBreak::TailTruncation);
+    const Point at{layout.title.x + flip * shadowOffset_.width, layout.title.y + flip * shadowOffset_.height};
+    g.drawText(title, at, layout.titleWidth, font_, LineBreak::TailTruncation);
   }
   g.setFillColor(titleColorForState(state()));
-  g.drawText(title, Point{x, y}, textWidth, font_, LineBreak::TailTruncation);
+  g.drawText(title, layout.title, layout.titleWidth, font_, LineBreak::TailTruncation);
   g.restore();
 }
 
